The picture checks in the title display tests look in the wrong place on a screen whose device pixel ratio is not 1. A grabbed picture then has more pixels than the widget has coordinates, but the changed share, the card outline, the miniature and the style picker are read with widget coordinates as if they were pixel positions. A check can then fail on a correct picture, or pass by looking at something else. These reads should hit the intended spot at any ratio and stay as they are at ratio 1, with tests covering several ratios.

The checks at stake all work the same way. A widget is grabbed into a QImage, a rectangle or point is worked out in that widget's coordinates, and the picture is then read there. On a screen with a device pixel ratio of 1, one unit of widget coordinates is exactly one pixel, so the two systems coincide and nothing looks wrong.

Qt does not keep them equal in general. QWidget::grab() gives a pixmap whose size in pixels is the widget's size times the ratio, and it records that ratio on the picture. QPainter respects the ratio when it draws, but QImage::pixel(), pixelColor() and rect() always speak in raw pixels. The cause of the problem is that the present lines pass widget coordinates straight to those three.

In changed(), the rectangle given by the caller is intersected with a.rect() and b.rect(), which are pixel rectangles, and the loop then runs over the result as pixels. At a ratio of 2 that region is half as wide, half as high and half as far from the origin as the region the caller means. It always lies inside the larger picture, so the clipping does not reveal the mistake either.

A concrete input shows it. I take a picture of 40 × 20 in widget coordinates at ratio 2, so 80 × 40 pixels, white except for a black mark at QRect(20, 10, 10, 6). The mark covers pixels 40 to 59 across and 20 to 31 down. Compared with an all-white picture over the mark's own rectangle, the present code reads pixels 20 to 29 and 10 to 15, finds only white and returns 0. The right answer is 1, since every pixel of the mark differs.

The opposite error exists too. For QRect(40, 20, 5, 5), which lies completely outside the widget, the present code reads pixels 40 to 44 and 20 to 24 of that same picture. Those belong to the mark, so it returns 1, although the comment in changed() promises that a rectangle outside the pictures counts as unchanged.

The single colour reads have the same fault. With a card whose top is at 100 and whose centre is at x 150, the outline is sampled at pixel (150, 100), which at ratio 2 shows the widget point (75, 50). That is somewhere else in the library, so the hue comparison says nothing about the outline. In the inspector, the sample of the panel's fill, meant to sit 4 in from the lower right corner, lands near the middle of the column, and the picker's row is read at half its height.

I considered scaling each grab down to the widget's size, which would leave the reading code alone. That blends neighbouring pixels, and these checks depend on thin details: an outline on the top row, and letter edges whose grey value has to differ by more than 40. It would also make the saved screenshots coarser if it were done before they are kept. I prefer to leave the pictures as they are and convert the coordinates.

Multiplying by the ratio at each read would work, but it repeats the rounding question in five expressions and makes it easy to forget in the next one. Two small helpers are enough. One turns a widget rectangle into the rectangle of pixels that covers it, and the other reads the colour at a widget point by taking the middle pixel of that point's 1 × 1 square. Both take the ratio from the picture itself, so no caller has to pass it.

For fractional ratios I round outwards with toAlignedRect(), so partly covered pixels belong to the region. At ratio 1 the conversion changes nothing: integer coordinates times 1 stay integers, the aligned rectangle is the same one, and the centre of a single pixel is that pixel. Every existing expectation therefore sees the same values on an ordinary screen, and I leave all thresholds untouched.

Clipping stays in changed() and does not move into the rectangle helper. If the helper clipped, a point outside the picture would become an empty rectangle whose centre works out to (0, 0), and the colour read would quietly return the top left pixel. Without clipping, such a read still falls outside the image and gives an invalid colour, as it does now.

changed() takes the ratio from its first picture. The two pictures it compares are meant to be grabs of one widget on one screen, so their ratios agree, and comparing pixel by pixel makes no sense otherwise. I state that assumption in the comment. The share is still counted over real pixels, so at ratio 2 each unit contributes four of them to both the count and the total, and the 5 % and 2 % limits keep their meaning.

One thing this relies on is that convertToFormat() carries the ratio over to the RGB32 copy that the viewer grab returns. Qt does this, but the helpers would silently fall back to raw pixels if it stopped, so the new cases assert it on a converted picture. I also note it beside the conversion in grabViewer().

The new cases need no window and no scaled screen. They draw a black mark on a white picture with a given ratio through QPainter, which takes widget coordinates, so the helpers are checked against Qt's own scaling and not against a repeat of their arithmetic. I run ratios 1, 1.5 and 2. The mark's coordinates are even, which puts its edges on whole pixels at 1.5 as well. For the picture above, the mark's rectangle must give 1, the area up and left of it 0, the whole picture 60 of 800 or 0.075, and the rectangle outside 0. The colour reads must be black at the mark's first and last points and white one step beyond each.

This concerns only how pictures are read. Whether every other part of these tests, such as the pointer positions handed to the X server, is right on a scaled screen still has to be checked separately. In the inspector I also reword the two comments that speak of pixels, because the distances of 4 and the picker width of 200 are now units of the column's coordinates.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,11 +49,28 @@
     image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
 }
 
-// The share of pixels inside `rect` that differ clearly between two pictures.
+// The pixels of a grabbed picture that cover `rect`, given in the widget's coordinates. On a
+// screen with a device pixel ratio of 2 the picture has twice as many pixels each way as the
+// widget has coordinates, and the picture itself carries that ratio. Rounds outwards, so partly
+// covered pixels belong to the result; it is not clipped to the picture.
+QRect pixelsOf(const QImage& image, const QRect& rect) {
+    const double ratio = image.devicePixelRatio();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
+}
+
+// The colour a grabbed picture shows at a point of the widget's coordinates.
+QColor colorAt(const QImage& image, const QPoint& at) {
+    return image.pixelColor(pixelsOf(image, QRect(at, QSize(1, 1))).center());
+}
+
+// The share of pixels inside `rect` that differ clearly between two pictures. `rect` is in the
+// coordinates of the grabbed widget; both pictures come from the same screen and so have the same
+// device pixel ratio.
 double changed(const QImage& a, const QImage& b, const QRect& rect) {
     int count = 0, total = 0;
     // Clipping to both pictures lets them differ in size without reading outside either one.
-    const QRect r = rect.intersected(a.rect()).intersected(b.rect());
+    const QRect r = pixelsOf(a, rect).intersected(a.rect()).intersected(b.rect());
     // Pixels are compared by grey value from 0 to 255, and a difference counts from 41 on: 100
     // against 140 is taken as equal, 100 against 141 as changed. Small blending differences thus
     // stay out of the share.
@@ -62,6 +80,53 @@
     // A rectangle that lies outside the pictures has no pixels and counts as unchanged, which also
     // avoids dividing by zero.
     return total ? double(count) / total : 0;
+}
+
+// A picture of 40 × 20 in widget coordinates, as a grab on a screen of the given ratio holds it:
+// white, with `mark` filled black. QPainter takes widget coordinates, so the helpers above are
+// checked against Qt's own scaling.
+QImage pictureWith(const QRect& mark, double ratio) {
+    QImage image(QSize(40, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(mark, Qt::black);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Even coordinates put the mark's edges on whole pixels at a ratio of 1.5 as well.
+constexpr QRect blackMark(20, 10, 10, 6);
+constexpr double screenRatios[] = {1, 1.5, 2};
+
+TEST(TitlePictures, TheChangedShareIsMeasuredInWidgetCoordinates) {
+    for (const double ratio : screenRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage blank = pictureWith(QRect(), ratio);
+        const QImage marked = pictureWith(blackMark, ratio);
+        // The conversion to RGB32 keeps the ratio, which the helpers read from the picture.
+        ASSERT_EQ(marked.size(), QSize(40, 20) * ratio);
+        ASSERT_DOUBLE_EQ(marked.devicePixelRatio(), ratio);
+        EXPECT_DOUBLE_EQ(changed(blank, marked, blackMark), 1);
+        // The area up and left of the mark ends where the mark begins.
+        EXPECT_DOUBLE_EQ(changed(blank, marked, QRect(0, 0, 20, 10)), 0);
+        // The mark is 60 of the picture's 800 square units.
+        EXPECT_DOUBLE_EQ(changed(blank, marked, QRect(0, 0, 40, 20)), 0.075);
+        // Outside the widget nothing counts, even where a larger picture has pixels of that number.
+        EXPECT_DOUBLE_EQ(changed(blank, marked, QRect(40, 20, 5, 5)), 0);
+    }
+}
+
+TEST(TitlePictures, AColourIsReadAtThePointOfTheWidget) {
+    for (const double ratio : screenRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage marked = pictureWith(blackMark, ratio);
+        // The first and last points of the mark, and one step beyond each.
+        EXPECT_EQ(colorAt(marked, blackMark.topLeft()), QColor(Qt::black));
+        EXPECT_EQ(colorAt(marked, blackMark.bottomRight()), QColor(Qt::black));
+        EXPECT_EQ(colorAt(marked, blackMark.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+        EXPECT_EQ(colorAt(marked, blackMark.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    }
 }
 
 // Starts the program afresh for each test and gives short access to its store, window and viewer.
@@ -132,7 +197,8 @@
     }
     // Pending events run first so that a change in the store has reached the viewer before it is
     // drawn. The common RGB32 format drops alpha and lets pictures from different moments be
-    // compared pixel by pixel.
+    // compared pixel by pixel. The conversion keeps the screen's device pixel ratio on the
+    // picture, where changed() reads it.
     QImage grabViewer() {
         QApplication::processEvents();
         viewer()->repaint();
@@ -362,11 +428,11 @@
     // picture is 90 high and passes, while one squeezed to 80 or less fails.
     EXPECT_GT(miniature.height(), miniature.width() / 2);
     // The middle of the top row, where the card's outline runs.
-    const QColor edge = shot.pixelColor(card.center().x(), card.top());
+    const QColor edge = colorAt(shot, QPoint(card.center().x(), card.top()));
     const QColor selection = Studio::selection();
     // Only the hue is compared, so an outline that is blended darker or lighter still matches.
     EXPECT_LT(std::abs(edge.hue() - selection.hue()) % 360, 30) << edge.name().toStdString();
-    const QColor inside = shot.pixelColor(miniature.center());
+    const QColor inside = colorAt(shot, miniature.center());
     EXPECT_NE(inside, Studio::raised());
 }
 
@@ -493,14 +559,15 @@
         EXPECT_GT(r.width(), 40);
     }
     const QRect picker(style->mapTo(column, QPoint(0, 0)), style->size());
-    // A point 4 pixels in from the lower right corner serves as the sample of the panel's own
-    // fill.
-    const QColor panel = shot.pixelColor(column->width() - 4, column->height() - 4);
+    // A point 4 units of the column's coordinates in from the lower right corner serves as the
+    // sample of the panel's own fill.
+    const QColor panel = colorAt(shot, QPoint(column->width() - 4, column->height() - 4));
     int differing = 0;
-    // Samples the picker's middle row at every fourth pixel, leaving out 4 pixels at each side. A
-    // picker 200 wide gives 48 samples, and at least four have to differ from the panel.
+    // Samples the picker's middle row at every fourth unit of the column's coordinates, leaving
+    // out 4 units at each side. A picker 200 wide gives 48 samples at any device pixel ratio, and
+    // at least four have to differ from the panel.
     for (int x = picker.left() + 4; x < picker.right() - 4; x += 4)
-        differing += shot.pixelColor(x, picker.center().y()) != panel;
+        differing += colorAt(shot, QPoint(x, picker.center().y())) != panel;
     EXPECT_GT(differing, 3);
 }
 
